Rework how the permissions step decides what became of each item. Today what a helper exit code means is split between a table of log texts and a chain of conditions that singles out codes 12 and 13, and each item ends in a bare bool that says only whether to show the notice, not whether permissions were changed. That makes it easy to lose an undo record or a notice when a code is added. We want one place that says what each known code means, and item results that can be read by name. Log lines, undo records, uninstall records and notices must stay exactly as they are.

The step has to answer two separate questions about an item that went through the helper: were permissions changed, so that an undo record is due, and does the user have to hear about a problem. The present code answers the second with the bool that ApplyItem and ProcessPermissionItem return. The first has no name at all. It follows from which branch of ApplyItem returns early and which one falls through to the push_back at the end.

The meaning of an exit code is spread in the same way. ExitCodeText knows sixteen codes, but only their texts. That 12 and 13 mean "changed, with a warning" is written in a condition inside ApplyItem, and that every other non-zero code means "failed, no undo record" is written in the else branch. Someone who adds a code to the table gets a failure without being asked, and someone who wants another warning code has to find the second place. The compiler helps with neither.

The null that ExitCodeText returns for an unknown code adds to this. The branch for 12 and 13 concatenates the result without a test, which is safe only because both codes happen to be in the table. The else branch does test it, and it repeats the same message prefix in order to do so. The correctness of one function therefore depends on the contents of another.

I start with the outcomes. Two yes-or-no questions give four combinations, and all four occur: changed and quiet, changed with a warning, failed with a notice, and not applied with no notice. An enum named ItemOutcome with these four values covers them, and two small functions, ChangedPermissions and NeedsNotice, answer the questions. A struct with two bools would hold the same information, but each return would then read as a pair of trues and falses, which is hardly better than the single bool of today.

The table then carries the outcome next to the text. I give the outcome member a default of Failed, so the existing rows for ordinary failures stay as they are, and the rows for 0, 12 and 13 are the ones that state something else. Failed is also the right default for a forgotten outcome: it shows the notice and claims no undo record, which is how an unlisted code is treated now. The lookup returns a complete result for any code, so a caller has no missing entry to handle. An unlisted code comes back as Failed with a null text.

Building the log line becomes a function of that result. It has three forms, all of which exist today: the success line, the "Unable to modify" line with code and text, and the "Possible problem" line with the code alone. The null text is tested there, before the text is used, so the unguarded concatenation goes away. I keep the wording to the character, because people and tests may well search the log for it.

The search of the output file needs care. FileHasAccessDenied also deletes the file it reads, whatever it finds. The present condition calls it to the left of the && and so runs it for every exit code, but nothing says that this order matters. A tidy-minded swap that tests the code first would leave the output file behind after each failed run. I put the call on its own line in EffectiveExitCode, with a comment that gives the reason, and decide about the code afterwards.

The value 99 gets a name, since it now occurs both in that function and in the table. The rule itself does not change: denied access in the output turns a 0 into 99, while a code other than 0 is kept. If the helper returns 5 and its output also mentions denied access, the log still shows 5 with its own text, which tells the reader more than 99 would.

Take exit code 12 with a non-empty restore command. Today the code logs " - ERROR: Unable to modify security permissions - return error code: 12 (privilege could not be enabled)", sets warned, pushes {true, restore} and returns true. With the new code the lookup gives AppliedWithWarning, the same line is logged, ChangedPermissions is true so the same record is pushed, and NeedsNotice is true for the caller. Where the restore command is empty, neither version pushes a record.

Take exit code 47, which is not in the table. Today the else branch logs " - ERROR: Possible problem modifying security permissions - return error code: 47" and returns true before the push_back. The new lookup gives Failed with a null text, which yields the same line, no record and a notice. An exit code of 0 whose output speaks of denied access becomes 99 in both versions, so it logs "99 (access is denied)", makes no record and leads to the notice.

The paths that never reach an exit code map just as directly. A missing user copy and a helper that could not start return false today and become NotApplied: the log line remains the only report. An item kept for the uninstall and an empty command text are NotApplied as well, since neither is a problem. An item refused because of a double quote returns true today, so it becomes Failed. I considered a separate value for refused items, but both questions would get the same answers as for Failed, so it would carry no decision.

In ProcessPermissions the loop relies on the call standing to the left of the ||, and a comment has to warn against turning the two around. With a named outcome I can make the call a statement of its own and set warned afterwards, so the hazard disappears and the comment can shrink to the numbering. That numbering must stay as it is: it starts at 1 and counts skipped items, because each run's output file is found by its number.

Two other shapes suggested themselves. ApplyItem could return the outcome and leave the undo record to ProcessPermissionItem, but the record belongs right after the successful run, and moving it would separate it from the comment that explains its timing. The lookup could also be a switch over the codes, but the table is already there and easy to scan, and a switch would turn each row into a return statement. ProcessPermissions takes and returns nothing, so the install run that calls it is unaffected, and all the new pieces can stay local to this source.

The tests should pin down what must not move. I would run the step with exit codes 0, 12, 13, 5 and one unlisted code, each with a restore command available, and check the log line, the presence of the undo record and the notice. A further case should return 0 with denied access in the output, and one should return 5 with the same output and check that the file is gone afterwards. Last, a failing item followed by a good one should show that the second is still applied and that the notice appears once.

@@ -63,12 +63,39 @@
         {{"SET (REPLACE WITH)", "set"}, {"GRANT (ADD TO)", "grant"}, {"DENY", "deny"}, {"REVOKE", "revoke"}});
 }
 
-// The helper's exit codes that the step knows, with their log texts.
-const char* ExitCodeText(std::uint32_t code) {
-    // Code 99 is also set by ApplyItem itself, when the helper returns 0 but its output tells of
-    // denied access. A code outside the table gives null, which callers must test before using the
-    // text.
-    static constexpr std::array<std::pair<std::uint32_t, const char*>, 16> kTexts = {{
+// How one item ended. ChangedPermissions and NeedsNotice say what follows from it.
+enum class ItemOutcome {
+    Applied,             // the helper changed the permissions
+    AppliedWithWarning,  // it changed them, but reported a problem besides
+    Failed,              // the item was refused, or the helper ran and failed
+    NotApplied,          // the helper did not run: kept for the uninstall, nothing to run, or no start
+};
+
+// Whether the item is to be undone by the uninstall (when there is something to restore).
+bool ChangedPermissions(ItemOutcome outcome) {
+    return outcome == ItemOutcome::Applied || outcome == ItemOutcome::AppliedWithWarning;
+}
+
+// Whether the user is to be told. For a NotApplied item the log is the only report.
+bool NeedsNotice(ItemOutcome outcome) {
+    return outcome == ItemOutcome::AppliedWithWarning || outcome == ItemOutcome::Failed;
+}
+
+// What an exit code of the helper means for the item.
+struct HelperResult {
+    std::uint32_t code = 0;
+    const char* text = nullptr;  // for the log line; null: none
+    ItemOutcome outcome = ItemOutcome::Failed;
+};
+
+// Also set by EffectiveExitCode, when the helper returns 0 but its output tells of denied access.
+constexpr std::uint32_t kAccessDeniedCode = 99;
+
+// The one place that knows the helper's exit codes. A row without an outcome is a failure, and so
+// is a code outside the table, which has no text either.
+HelperResult ResultOf(std::uint32_t code) {
+    static constexpr std::array<HelperResult, 17> kResults = {{
+        {0, nullptr, ItemOutcome::Applied},
         {2, "(General Error)"},
         {3, "(Parameters incorrect)"},
         {4, "(Object could not be set)"},
@@ -79,16 +106,25 @@
         {9, "(permissions specified are invalid)"},
         {10, "(permissions specified are invalid)"},
         {11, "(permissions specified are invalid)"},
-        {12, "(privilege could not be enabled)"},
-        {13, "(privilege could not be disabled)"},
+        {12, "(privilege could not be enabled)", ItemOutcome::AppliedWithWarning},
+        {13, "(privilege could not be disabled)", ItemOutcome::AppliedWithWarning},
         {20, "(registry path is incorrect)"},
         {22, "(registry key could not be opened)"},
         {23, "(enumeration of registry keys failed)"},
-        {99, "(access is denied)"},
+        {kAccessDeniedCode, "(access is denied)"},
     }};
-    for (const auto& [known, text] : kTexts)
-        if (known == code) return text;
-    return nullptr;
+    for (const HelperResult& known : kResults)
+        if (known.code == code) return known;
+    return {code, nullptr, ItemOutcome::Failed};
+}
+
+// The step line that reports the result.
+std::string ResultLine(const HelperResult& result) {
+    if (result.outcome == ItemOutcome::Applied) return " - Success modifying security permissions";
+    const std::string code = std::to_string(result.code);
+    if (result.text == nullptr)
+        return " - ERROR: Possible problem modifying security permissions - return error code: " + code;
+    return " - ERROR: Unable to modify security permissions - return error code: " + code + " " + result.text;
 }
 
 constexpr const char* kPreparationNotice =
@@ -118,49 +154,39 @@
     return false;
 }
 
-// Applies the item's arguments; true when a problem is to be reported.
-bool ApplyItem(const std::string& arguments, const std::string& restore, int number) {
+// The exit code that counts for a run of the helper, its output file considered.
+std::uint32_t EffectiveExitCode(const AclHelperRun& run, int number) {
+    // The search also deletes the file, so it is made whatever the exit code is.
+    const bool denied = FileHasAccessDenied(AclOutputFile(number));
+    // An exit code of 0 does not prove success; a code other than 0 is kept.
+    return denied && run.exitCode == 0 ? kAccessDeniedCode : run.exitCode;
+}
+
+// Applies the item's arguments, logs the result and records what undoes it.
+ItemOutcome ApplyItem(const std::string& arguments, const std::string& restore, int number) {
     const bool asUser = AclHelperRunsAsUser(arguments);
     const AclHelperRun run = RunAclHelper(arguments, arguments, number, asUser, "");
     // In this case and the next nothing was changed, so no undo record is made, and the log line
     // is the only report.
     if (run.start == AclHelperStart::NoUserCopy) {
         LogStep(" - Unable to work with non-admin folders/files for impersonation. Skipping item.");
-        return false;
+        return ItemOutcome::NotApplied;
     }
     if (run.start == AclHelperStart::NotStarted) {
         LogStep(" - ERROR: Could not find/run Qorm-SetACL. No permissions have been changed.");
-        return false;
-    }
-    std::uint32_t code = run.exitCode;
-    // An exit code of 0 does not prove success, so the output is searched as well. The 99 then
-    // takes the error branch, and a code other than 0 is kept.
-    if (FileHasAccessDenied(AclOutputFile(number)) && code == 0) code = 99;
-    bool warned = false;
-    if (code == 0) {
-        // Codes 0, 12 and 13 go on to the undo record, the latter two with a warning. Every other
-        // code returns before it.
-        LogStep(" - Success modifying security permissions");
-    } else if (code == 12 || code == 13) {
-        LogStep(" - ERROR: Unable to modify security permissions - return error code: " + std::to_string(code) + " " +
-                ExitCodeText(code));
-        warned = true;
-    } else {
-        const char* text = ExitCodeText(code);
-        LogStep(text ? " - ERROR: Unable to modify security permissions - return error code: " + std::to_string(code) +
-                           " " + text
-                     : " - ERROR: Possible problem modifying security permissions - return error code: " +
-                           std::to_string(code));
-        return true;
-    }
+        return ItemOutcome::NotApplied;
+    }
+    const HelperResult result = ResultOf(EffectiveExitCode(run, number));
+    LogStep(ResultLine(result));
     // Recorded only after the helper ran, and only when there is something to restore. True marks
     // undo data, false in ProcessPermissionItem marks an item to apply at uninstall.
-    if (!restore.empty()) InstallRecords.PermissionRecords.push_back({true, restore});
-    return warned;
-}
-
-// One item; true when a problem is to be reported.
-bool ProcessPermissionItem(const AclItem& item, int number) {
+    if (ChangedPermissions(result.outcome) && !restore.empty())
+        InstallRecords.PermissionRecords.push_back({true, restore});
+    return result.outcome;
+}
+
+// One item, from its settings to its outcome.
+ItemOutcome ProcessPermissionItem(const AclItem& item, int number) {
     const bool custom = UCase(Trim(item.Name)) == "CUSTOM";
     const bool atUninstall = UCase(Trim(item.ACLWHEN)) == "UNINSTALL";
     std::string arguments = custom ? item.ACLCUSTOMLINE : PermissionItemArguments(item);
@@ -168,19 +194,19 @@
     // is no error and simply ends further down, before the helper is run.
     if (!custom && arguments.empty()) {
         LogStep(" - ERROR: The path or trustee of a security permissions item holds a double quote.  Item skipped.");
-        return true;
+        return ItemOutcome::Failed;
     }
     // Such items are only recorded, not applied now.
     if (atUninstall) {
         InstallRecords.PermissionRecords.push_back({false, arguments});
-        return false;
+        return ItemOutcome::NotApplied;
     }
     // Must come before ApplyItem, because afterwards the permissions to go back to have already
     // been changed.
     const std::string restore = Setup.ACLNOAUTORESTORE ? std::string() : ProcessAclItem(arguments);
     LogStep(std::string(" - Attempting to modify security permissions with these ") + (custom ? "custom " : "") +
             "settings: " + arguments);
-    if (arguments.empty()) return false;
+    if (arguments.empty()) return ItemOutcome::NotApplied;
     return ApplyItem(arguments, restore, number);
 }
 
@@ -211,10 +237,12 @@
     } else if (PrepareHelper()) {
         bool warned = false;
         int number = 0;
-        // The call stands left of the ||, so it runs for each item even after a warning; the other
-        // way round, the first warning would skip the rest. Numbers start at 1 and count skipped
+        // A problem with one item does not skip the rest. Numbers start at 1 and count skipped
         // items too, and each run's output file is found by its number.
-        for (const AclItem& item : Setup.AclItems) warned = ProcessPermissionItem(item, ++number) || warned;
+        for (const AclItem& item : Setup.AclItems) {
+            const ItemOutcome outcome = ProcessPermissionItem(item, ++number);
+            if (NeedsNotice(outcome)) warned = true;
+        }
         if (warned) Notify(kProblemNotice);
     }
     LogStep(" - END ACLITEM (Security Permissions) Processing");
